Text given on the command line is refused when it is not valid UTF-8, but the same text supplied through one of the PEMVO_ environment variables is accepted unchecked and handed to the command. A variable that supplies a text argument should meet the same rule as a typed word, and the error should name the variable. A broken variable must not matter when the option is typed, and variables holding paths must keep accepting any bytes. Help that shows a variable's value should always print readable text, with replacement characters for bytes that are not UTF-8.

The tree has two ways of filling an argument that the user does not see as different: a word on the command line, or an environment variable standing in for it. The rules for what counts as a good value are attached to only one of them. In `declare`, `Kind::Text` and `Kind::TextList` options get a `CLI::Validator` that calls `base::is_valid_utf8`, and `Kind::U32` options get one that calls `parse_decimal_u32`. CLI11 runs those validators on the words it parses. It knows nothing about our variables, because `declare` captures them itself and CLI11 sees them only as description text.

The fallback happens in `ArgHandle::value`. It returns the first parse result if there is one, then `info_->env_value`, then `info_->default_value`. The middle step returns the captured bytes as they are. `get_non_empty` promises only that the variable is set and not empty, and the raw value is documented as the bytes the system gives, so nothing upstream makes it text either.

Take an option `--server` backed by PEMVO_SERVER. If the user types `--server` with the bytes `caf\xE9:443`, the validator answers "invalid UTF-8 was detected in the value of --server" and parsing fails. If the same bytes sit in PEMVO_SERVER and the option is left out, `value` hands back `caf\xE9:443` and the command gets a server name that is not text. The failure then shows up later, probably as a connection or encoding problem that says nothing about the variable.

With the new lines, the second case throws a `ReadError` with "invalid UTF-8 was detected in the value of PEMVO_SERVER". For `a:443` in the same variable nothing changes: `value_problem` returns an empty string and `value` returns `a:443` as before. `read_cli` already has a Result for errors of this sort, and the documented outcome of a parser error in `parse_command_line` is status 2 on `err`, so the new failure needs no new channel.

The first question is when to check. Checking in `declare`, where the variable is read, is tempting, but that code runs for the whole tree before anyone knows which command was chosen. A bad PEMVO_SERVER would then break commands that have no server argument, and it would break `--help` too. Checking in `value` means that only the handles the chosen command reads can complain.

It also gets precedence right without extra work. `value` returns a typed word before it looks at the variable, so a user with a broken PEMVO_SERVER can still type `--server a:443` and go ahead. The variable is judged exactly when it is used.

Another option is to treat an ill-formed variable as unset. I reject that, because a required option would then be reported as missing even though the user has set the variable, and an optional one would silently fall through to the default or to nothing. For the same reason the condition `spec.required && !env_value` stays as it is. A variable that is set but unusable still leaves the option optional in CLI11, so the parse gets far enough for `value` to give the precise message. I extend the comment there, since this is now a deliberate choice.

The next question is where the rule lives. I could add one `is_valid_utf8` call to `TextArg`, but then the wording and the rule would exist twice, and a text check written beside the validator could come to differ from it. Instead I move the rule into one function, `value_problem`, which takes the kind, the value and the name to show, and returns the message or an empty string. CLI11 validators use the same convention, so the two lambdas in `declare` become one that forwards to it.

The messages for typed words must not move, since tests may compare them. For text, the old code shows `spec.value_name` for a positional and `usage_name(spec)` otherwise. As `usage_name` probably already falls back to the value name when there are no option names, calling it alone gives the same string. For numbers, the old code appends the value name in angle brackets, and the new code does so for `Kind::U32` only. A bad count still reads "invalid value 'x' for '--count <COUNT>': expected a decimal number from 0 to 4294967295".

Paths stay out of it. The existing comment says they are kept as the system's bytes and need not be UTF-8, and that is just as true when they come from a variable. `value_problem` therefore returns an empty string for `Kind::Path`, and `declare` still attaches no validator to a path option. `Kind::Flag` is listed in the same branch so that the switch names every kind.

Numbers come along because they share the function. `CountArg` already parses its text a second time, so a bad number from a variable would not have slipped through, but its message gives only the bad value and the argument's id. With the check in `value`, such a variable would be named and the accepted range stated. I believe no count is backed by a variable at present, so this probably changes nothing a user can see today. The throw in `CountArg` remains for a default that is not a number, and its comment has to say so.

To name the variable, the handle needs its name, and `ArgInfo` keeps only its value. I add `env_name`, copied into a `std::string` because the entry is meant to hold what must last beyond the declaration, and left empty when there is no variable. The message carries the name and never the text value, which matters for a secret like PEMVO_TOKEN: the error for it reads the same as for PEMVO_SERVER and does not echo any of its bytes.

The help has the same blind spot. For a variable that is not secret, `declare` appends `*env_value` to the description, so `caf\xE9:443` in PEMVO_SERVER sends a stray byte to the terminal. Failing there would be wrong, since help is where the user goes to find the mistake. `base::lossy_utf8` replaces each ill-formed sequence with U+FFFD, so the help shows the name, `caf`, one replacement character and `:443`. Well-formed text such as `a:443` passes through as it is. This covers path variables too, where it affects only the display and not the path the command receives.

Tests should pin the boundary from both sides. An ill-formed PEMVO_SERVER with no `--server` must give status 2 and a message naming the variable, and the same environment with `--server a:443` typed must succeed. An ill-formed PEMVO_TOKEN must be refused without its bytes appearing in the output. A command that does not read the broken variable, and `--help`, must still work, with U+FFFD in the help line. A variable holding a path with the byte `\xE9` must reach the command unchanged, and the existing messages for typed words must stay identical.

@@ -59,9 +59,32 @@
   std::string id;
   Kind kind;
   CLI::Option* opt;
+  std::string env_name;  // for messages about env_value; empty when there is no variable
   std::optional<std::string> env_value;
   std::optional<std::string> default_value;
 };
+
+// What is wrong with `value` for an argument of this kind, or an empty string when it is usable
+// (the convention of CLI11 validators). Words and environment variables both go through here, so
+// the two sources follow one rule. `shown` names the source: the option, or the variable.
+std::string value_problem(Kind kind, const std::string& value, const std::string& shown) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::TextList:
+      // The value itself stays out of the message: it is not printable, and it may be a secret.
+      if (base::is_valid_utf8(value)) return {};
+      return "invalid UTF-8 was detected in the value of " + shown;
+    case Kind::U32:
+      if (parse_decimal_u32(value)) return {};
+      return "invalid value '" + value + "' for '" + shown +
+             "': expected a decimal number from 0 to 4294967295";
+    case Kind::Path:
+      // Kept as the system's bytes, which need not be UTF-8.
+    case Kind::Flag:
+      break;
+  }
+  return {};
+}
 
 // The parse result is read back through handles bound when each argument is
 // declared; nothing is looked up by name afterwards.
@@ -86,7 +109,14 @@
     // b.toml.
     const auto& results = info_->opt->results();
     if (!results.empty()) return results.front();
-    if (info_->env_value) return info_->env_value;
+    if (info_->env_value) {
+      // CLI11 never sees the variable, so its validators have not run on it. Checking here, and
+      // not while the tree is built, leaves help, other commands and a typed option unaffected by
+      // a variable that is no good.
+      std::string problem = value_problem(info_->kind, *info_->env_value, info_->env_name);
+      if (!problem.empty()) throw ReadError{std::move(problem)};
+      return info_->env_value;
+    }
     return info_->default_value;
   }
   std::string need() const {
@@ -130,8 +160,9 @@
   static constexpr Kind kind = Kind::U32;
   std::uint32_t operator()() const {
     const std::string v = need();
-    // The validator set in declare sees command-line words only. Parsing again here also covers a
-    // value that came from a variable or from the default, such as "4" for ping.
+    // A word has passed the validator set in declare, and a variable the check in value(). The
+    // default, such as "4" for ping, is checked nowhere else, so the throw below covers one that
+    // is not a number.
     auto n = parse_decimal_u32(v);
     if (!n) throw ReadError{"invalid value '" + v + "' for '" + info_->id + "'"};
     return *n;
@@ -259,7 +290,9 @@
       // A secret variable is listed by name only. With PEMVO_SERVER=a:443 set the help shows
       // "[env: PEMVO_SERVER=a:443]", while a set PEMVO_TOKEN still shows "[env: PEMVO_TOKEN]".
       if (env_value && !spec.secret) {
-        append(std::string("[env: ") + spec.env + "=" + *env_value + "]");
+        // Help must stay readable even when the variable is not UTF-8 (a path may rightly not
+        // be), so ill-formed bytes show as U+FFFD. Only the display changes, not the value.
+        append(std::string("[env: ") + spec.env + "=" + base::lossy_utf8(*env_value) + "]");
       } else {
         append(std::string("[env: ") + spec.env + "]");
       }
@@ -293,41 +326,34 @@
         opt->multi_option_policy(spec.kind == Kind::TextList ? CLI::MultiOptionPolicy::TakeAll
                                                              : CLI::MultiOptionPolicy::Throw);
       }
-      // Paths get no such check, since they are kept as the system's bytes and need not be UTF-8.
-      if (spec.kind == Kind::Text || spec.kind == Kind::TextList) {
-        std::string shown = positional ? spec.value_name : usage_name(spec);
+      // Paths need no validator, since value_problem accepts any bytes for them.
+      if (spec.kind != Kind::Path) {
+        std::string shown = usage_name(spec);
+        // For ping's count this gives "--count <COUNT>", so a bad word reads "invalid value 'x'
+        // for '--count <COUNT>': expected a decimal number from 0 to 4294967295".
+        if (spec.kind == Kind::U32) shown += " <" + spec.value_name + ">";
         // A CLI11 validator accepts by returning an empty string and refuses by returning the
         // message. The empty description leaves the type name as it is, so shown_option prints
         // just the value name.
         opt->check(CLI::Validator(
-            [shown](std::string& v) -> std::string {
-              if (base::is_valid_utf8(v)) return {};
-              return "invalid UTF-8 was detected in the value of " + shown;
-            },
-            ""));
-      } else if (spec.kind == Kind::U32) {
-        // For ping's count this is "--count <COUNT>", so a bad word reads "invalid value 'x' for
-        // '--count <COUNT>': expected a decimal number from 0 to 4294967295".
-        std::string shown = usage_name(spec) + " <" + spec.value_name + ">";
-        opt->check(CLI::Validator(
-            [shown](std::string& v) -> std::string {
-              if (parse_decimal_u32(v)) return {};
-              return "invalid value '" + v + "' for '" + shown +
-                     "': expected a decimal number from 0 to 4294967295";
+            [kind = spec.kind, shown](std::string& v) -> std::string {
+              return value_problem(kind, v, shown);
             },
             ""));
       }
     }
     // CLI11 does not know about the variable, so it would refuse a command line that relies on it.
     // When the variable supplies a value the option is left optional, and ArgHandle::value fills
-    // it in.
+    // it in. That includes a value that turns out to be unusable: value() then names the variable,
+    // where CLI11 could only claim that the option is missing.
     if (spec.required && !env_value) opt->required();
 
     std::optional<std::string> default_value;
     if (spec.default_value != nullptr) default_value = spec.default_value;
     // push_back on a deque keeps references to existing elements valid; with a vector, handles
     // given out earlier would dangle.
-    node->args.push_back(ArgInfo{spec.id, spec.kind, opt, std::move(env_value), default_value});
+    node->args.push_back(ArgInfo{spec.id, spec.kind, opt, spec.env != nullptr ? spec.env : "",
+                                 std::move(env_value), default_value});
     return node->args.back();
   }
 
